The fixed corrections that answer an image before the name database is searched are a chain of separate if statements. Each prefix check carries a hand-counted length that must agree with the text beside it, and an empty string doubles as the answer that makes an image unknown. A miscounted length compiles and silently never matches. Please rewrite the corrections so that they read as one ordered list of what is matched and what is answered, with no lengths to count and "unknown" stated explicitly. Every image must get the same answer as today.

correction_for currently decides everything in control flow. It takes analysis.Interner_name, defines a lambda left(n) that returns the first n characters, and then runs seven if statements in order, the last of which holds two more for the X-MEN names. The information a maintainer cares about is small: which name, which Pruefsumme if any, and which full name comes out. At present it is spread over conditions, and each condition is written slightly differently depending on how the name is compared.

The most fragile part is the number passed to left. The check for "first samurai" needs 13, the one for "Super V.G.CONA-S.D.L" needs 20, and the one for "wcw.superbrawl" needs 14. The present numbers are right, but nothing ties them to the literals. If somebody adds a correction and counts one character too few or too many, the two sides of the comparison have different lengths for every image with a full internal name. The condition is then false, the program still compiles, and the image goes on to the database search.

The second awkward point is the return type. std::optional<std::string> carries three meanings: nullopt means no correction applies, a non-empty string is the full name, and an empty string means the image is unknown. Finde_romname therefore tests twice, first the optional and then correction->empty(), and the reader needs the comment to learn that the empty string is a decision and not an accident. I want the type itself to express that difference.

I turn each correction into a value. A Correction holds how the name is compared, the name itself, an optional Pruefsumme and an optional full name. The corrections then form a constant array inside correction_for, in the same order as the present checks. A loop returns a pointer to the first one that applies, or nullptr when none does. The array has static storage, so the pointer stays valid after the function returns, and the strings it refers to are literals.

Three kinds of comparison are in use, and I keep exactly those three. "BS_Dr Mario" and "Super V.G.CONA-S.D.L" are prefixes compared exactly. "aladdin", "first samurai" and "wcw.superbrawl" are prefixes compared after ascii_lower. The ADJ/FLT name and the X-MEN name must equal the whole internal name. A small enumeration, NameMatch, names these kinds, and name_matches carries them out. The prefix length comes from correction.name.size(), so there is no number left to count.

I consider treating the whole-name comparisons as prefixes too, because Interner_name is documented as always 21 characters, and that would save one kind. I decide against it. The equality with the X-MEN pattern, trailing blanks included, is deliberate according to its comment, and a prefix test would also accept a longer name. A rewrite that promises the same answers should not lean on a property that is established elsewhere. I also keep the corrections in the code and not in a data file, since they have to answer before the database is looked at.

Take an image whose Interner_name begins with "ALADDIN". Today left(7) gives "ALADDIN", ascii_lower makes it "aladdin", and the function returns "Aladdin". In the new form the first array element has the name "aladdin", whose size is 7, so name_matches takes the same seven characters, folds them in the same way and finds them equal. Finde_romname passes "Aladdin" to set_found, and Neuer_name is built from it with Landkuerzel and Endung as before.

The X-MEN name shows why the order matters. With Pruefsumme "738" the present code enters the X-MEN block, fails the "F0C5" test and returns "X-Men Mutant Apocalypse". The loop skips the "F0C5" element and stops at the "738" one, with the same result. With Pruefsumme "1234" the present code returns an empty string. The loop now reaches the last element, which asks for no Pruefsumme and has no full name, so the LookupResult stays default-built and Neuer_name is still empty. That last element must stay below the other two, and a comment beside it says so.

Short names need a look because the prefix length is now computed. substr clamps the count to what is available, exactly as left does today, so an internal name of "QQ" gives "QQ" for every prefix and matches none of them. An empty name behaves the same way, because each correction's name is non-empty. In both cases correction_for returns nullptr where it returned nullopt, and Finde_romname goes on to the database lookup.

Two users of the result have to follow the new type. correction_decides asks for has_value() today and will compare the pointer with nullptr. It must stay true for the unknown X-MEN case, because the database tools rely on it to tell which images never reach the database, and a non-null pointer to an element without a full name does give true. set_found takes a std::string by value and moves it, while the array holds string views, so it takes a std::string_view and copies it into Voller_name.

One rule remains for whoever adds a correction: a name compared without regard to letter case must be written in lower case, since only the image's name is folded. The present conditions have the same requirement without saying so, and the new field states it in its comment. I do not fold the correction's name as well, because that would do work on every lookup for something that is fixed when the line is written.

Nothing in the public interface changes, so the existing lookup tests should hold as they are. The cases worth pinning are one for each correction, a name in mixed case for each of the three folded prefixes, and "bs_dr mario" in lower case, which must not match. Beyond those, the X-MEN name should be tried with "F0C5", with "738" and with some other Pruefsumme, checking both that Neuer_name is empty for the last and that correction_decides is true for all three. The ADJ/FLT name with a Pruefsumme other than "3581" should still go to the database.

@@ -12,51 +12,66 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace cartonym {
 namespace {
 
-// The full name a correction gives, "" for the correction that makes the
-// image unknown, nullopt when no correction applies.
-std::optional<std::string> correction_for(const RomAnalysis& analysis)
+// How a correction compares its name with the internal name of an image.
+enum class NameMatch { start, start_any_case, whole };
+
+// One correction: the images it applies to and the answer it gives them.
+struct Correction {
+    NameMatch match;
+    std::string_view name;                      // in lower case for start_any_case
+    std::optional<std::string_view> Pruefsumme; // nullopt when any will do
+    std::optional<std::string_view> full_name;  // nullopt makes the image unknown
+};
+
+bool name_matches(const Correction& correction, std::string_view name)
 {
-    // left(n) never throws: substr clamps n to the name's length, so a name shorter than the
-    // prefix just fails the comparison.
-    const std::string_view name = analysis.Interner_name;
-    const auto left = [&](std::size_t n) { return name.substr(0, n); };
+    if (correction.match == NameMatch::whole)
+        return name == correction.name;
+    // substr clamps the count to the name's length, so a name shorter than the prefix just fails
+    // the comparison.
+    const std::string_view start = name.substr(0, correction.name.size());
+    if (correction.match == NameMatch::start_any_case)
+        return ascii_lower(start) == correction.name;
+    return start == correction.name;
+}
+
+// The first correction that applies to the image, nullptr when none does.
+const Correction* correction_for(const RomAnalysis& analysis)
+{
     // The blanks belong to the pattern: the internal name has to match it whole, trailing blanks
     // included.
     static constexpr std::string_view xmen = "X-MEN                ";
 
-    // The checks run top to bottom and the first that matches wins; those passed through
-    // ascii_lower ignore letter case, the others compare exactly.
-    if (ascii_lower(left(7)) == "aladdin")
-        return "Aladdin";
-    if (analysis.Pruefsumme == "3581" && name == "SUPPLIED BY ADJ/FLT!!")
-        return "Back to the Future 2 (Hacked)";
-    if (left(11) == "BS_Dr Mario")
-        return "Dr. Mario";
-    if (ascii_lower(left(13)) == "first samurai")
-        return "First Samurai";
-    if (left(20) == "Super V.G.CONA-S.D.L")
-        return "Super V.G.";
-    if (ascii_lower(left(14)) == "wcw.superbrawl")
-        return "WCW Super Brawl";
-    // Only an X-MEN name with neither Pruefsumme falls to the empty correction, which makes the
-    // image unknown instead of searching the database.
-    if (name == xmen) {
-        if (analysis.Pruefsumme == "F0C5")
-            return "X-Men Arcades Revenge";
-        if (analysis.Pruefsumme == "738")
-            return "X-Men Mutant Apocalypse";
-        return "";
+    // Tried from top to bottom; the first that applies wins.
+    static constexpr auto corrections = std::to_array<Correction>({
+        {NameMatch::start_any_case, "aladdin", std::nullopt, "Aladdin"},
+        {NameMatch::whole, "SUPPLIED BY ADJ/FLT!!", "3581", "Back to the Future 2 (Hacked)"},
+        {NameMatch::start, "BS_Dr Mario", std::nullopt, "Dr. Mario"},
+        {NameMatch::start_any_case, "first samurai", std::nullopt, "First Samurai"},
+        {NameMatch::start, "Super V.G.CONA-S.D.L", std::nullopt, "Super V.G."},
+        {NameMatch::start_any_case, "wcw.superbrawl", std::nullopt, "WCW Super Brawl"},
+        {NameMatch::whole, xmen, "F0C5", "X-Men Arcades Revenge"},
+        {NameMatch::whole, xmen, "738", "X-Men Mutant Apocalypse"},
+        // Has to stay below the two above: only an X-MEN name with neither Pruefsumme is made
+        // unknown, instead of searching the database.
+        {NameMatch::whole, xmen, std::nullopt, std::nullopt},
+    });
+    for (const Correction& correction : corrections) {
+        const bool key_matches = !correction.Pruefsumme || *correction.Pruefsumme == analysis.Pruefsumme;
+        if (key_matches && name_matches(correction, analysis.Interner_name))
+            return &correction;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-void set_found(LookupResult& result, std::string full_name, const RomAnalysis& analysis)
+void set_found(LookupResult& result, std::string_view full_name, const RomAnalysis& analysis)
 {
-    result.Voller_name = std::move(full_name);
+    result.Voller_name = full_name;
     // The new name takes the country suffix and extension from the analysis, not from the
     // correction.
     result.Neuer_name = normal_name(result.Voller_name, analysis.Landkuerzel, analysis.Endung);
@@ -64,7 +79,7 @@
 
 } // namespace
 
-bool correction_decides(const RomAnalysis& analysis) { return correction_for(analysis).has_value(); }
+bool correction_decides(const RomAnalysis& analysis) { return correction_for(analysis) != nullptr; }
 
 std::string read_database(const std::string& database_path)
 {
@@ -73,12 +88,12 @@
 
 LookupResult Finde_romname(const RomAnalysis& analysis, const std::string& database_path)
 {
-    if (const auto correction = correction_for(analysis)) {
+    if (const Correction* correction = correction_for(analysis)) {
         LookupResult result;
-        // With the empty correction the result stays default-built, so Neuer_name is "" and the
-        // image counts as unknown.
-        if (!correction->empty())
-            set_found(result, *correction, analysis);
+        // Without a full name the result stays default-built, so Neuer_name is "" and the image
+        // counts as unknown.
+        if (correction->full_name)
+            set_found(result, *correction->full_name, analysis);
         return result;
     }
     // Through the index of the database, kept while the file stays the same
